Setting up script areas depends on an argument count kept by hand. Beside the parameter list, the shared code is told how long an equivalent AreaSetMouseLeftScript call would be, so the indicate commands must invent numbers such as 13 and 16 to match the fillers they append. If list and number ever disagree, a call is silently judged by the wrong length. We want the parameters themselves to decide whether an area is parsed, and the indicate forms to be understandable on their own terms. Scripts must notice no difference: same areas, names, records and parameter count boxes.

ScriptAreaSet takes a span of parameters and, next to it, a separate count. The comment on that count says that it is the length of the equivalent AreaSetMouseLeftScript call, with id and name included, and not the size of the parameter list. The function therefore judges a call by a number that describes a different list from the one it parses, and each caller has to keep the two in agreement by hand.

For MouseLeftScript this costs little, because the count is simply arguments.size() and the parameters are the arguments from position kScriptAreaLeading onwards. For Indicate it is awkward. That call has no script name, so the code adds 1 for a name that nobody wrote. It then overrides the result with 13 for eleven arguments, with n + 4 for twelve, and with n again for a lone id.

When I work through these cases, the count turns out to carry no information of its own. As soon as it is 2 or more, it is always the number of parameters plus 2. Eleven indicate arguments leave ten integers, one filler makes eleven, and the count is 13. Twelve arguments leave eleven integers, which become fourteen, and the count is 16. With a single argument the count is 1 and the parameter list is empty.

Apart from a test for 0, the only remaining use of the count is the comparison with kScriptAreaMinimum, which is 7. A count below 7 is the same condition as fewer than five parameters, and five is the layer plus the four edges. I can therefore compare parameters.size() with a minimum of 5 and drop the count. The limit then describes something that AreaParamsParse knows too, since 5 is the smallest nonempty parameter count it accepts.

The count also serves as a guard: ScriptAreaSet returns null when it is 0. Neither caller can reach that line with 0, because MouseLeftScript returns on empty arguments and Indicate returns when n is 0, both before they call it. Without the guard ScriptAreaSet always has an area to give back, so it can return a reference. The two callers keep their pointer results, because a call without arguments, or an oversized indicate call, still yields no area.

I considered keeping the count and only computing it inside ScriptAreaSet as parameters.size() + 2. That removes the chance of disagreement, but it keeps the detour through another command's argument list, and a lone id would come out as 2 instead of 1. The comparison would still be right, yet the number would have no honest meaning. Comparing the parameters directly is shorter and needs no explanation of an imaginary call.

The filler logic of Indicate deserves its own function, because it answers a single question: which parameter list does this call stand for? IndicateParameters reads the integers after the id and completes the two longer forms. Naming the sizes 10 and 11 as kIndicateWithPatterns and kIndicateWithHoverSound ties the branches to the parameters they examine. The present branches test n, which also includes the id. kIndicateMaximum becomes the sum of the id and the longer form, which is still 12.

The twelve-argument form is where a slip is easiest. Take the call 5, 0, 10, 20, 110, 60, 3, 10, 20, 0, 1, 8. After the id there are eleven integers, and the last one, 8, is the hover sound. The present lines save the 8, overwrite it with kNone, and append 8, kNone and kNone. The list ends in 0, 1, -1, 8, -1, -1, and the count is set to 16.

The new lines insert kNone before the last element and then append two more. The same call again ends in 0, 1, -1, 8, -1, -1 and has fourteen entries, so AreaParamsParse receives an identical span. Inserting before the sound says directly what is meant, namely that the third pattern belongs ahead of it, and no temporary copy of the sound is needed. The eleven-argument form still gains exactly one filler at the end.

The boundary at the short end matters just as much. With 5, 0, 10, 20, 110, 60 there are six arguments, so the present count is 7, the check against 7 lets it pass, and five parameters are parsed. Under the new check, 5 is not below 5, so they are parsed as well. If the last edge is left out, the count today is 6 and the list has four entries. Both versions then clear kAreaKind and leave the name and the remaining words alone.

Lengths between the forms must keep their present treatment too. Seven indicate arguments leave six parameters, which is enough to pass the length check but is not a count that AreaParamsParse accepts, so it shows its box. I do not want to reject such calls earlier, because the name is stored before the parser runs and that order should stay. For the same reason the oversized check in Indicate stays first, ahead of any area lookup.

MouseLeftScript has one more piece of count handling: it chooses an empty name when there is no second argument, although ScriptAreaSet never stores that name. I move this into ScriptNameOf, which takes the arguments and a position and returns the empty text when the position lies beyond the end. Integers already treats a start beyond the end in this forgiving way, so the two readers now follow one rule. CommandAreaSetKeyInScript has to use the new signature, but it has already checked its minimum, so it reads the same name as before.

Passing the results of Integers and IndicateParameters straight into the call is safe. The temporary vector lives until the full expression ends, and by then AreaParamsParse has finished with the span. The reference that comes back belongs to an element of context.script_areas, not to any temporary, so taking its address for the pointer result is sound. The script context keeps these areas in a std::list, so adding another area later does not move them either.

A test should pin the results and not the helper functions. For the indicate commands I would cover one, five, six, seven, eleven, twelve and thirteen arguments, and compare the record words, the stored name and the number of script areas. For AreaSetMouseLeftScript, one, six and seven arguments cover the lone id and both sides of the limit. The short cases should start from an area that is already defined, because only then does a test show that the kind is cleared while the name survives.

@@ -43,12 +43,18 @@
 // AreaSetMouseLeftScript's forms with 7, 13, 14, 16, 17 or 18 arguments: id, script, then
 // the area parameters.
 constexpr size_t kScriptAreaLeading = 2;
-// With fewer arguments the area is still found or added and its kind cleared, but its name and the
-// rest of its record stay as they were.
-constexpr size_t kScriptAreaMinimum = 7;
-// The longest form, which ends with the hover sound. More arguments than this bring up the
-// parameter count box.
-constexpr size_t kIndicateMaximum = 12;
+// An indicating area has only its id before the area parameters.
+constexpr size_t kIndicateLeading = 1;
+// Layer, left, top, right and bottom. With fewer parameters the area is still found or added and
+// its kind cleared, but its name and the rest of its record stay as they were.
+constexpr size_t kAreaParametersMinimum = 5;
+// The parameters of an indicating area up to the hover pattern, and the same followed by the hover
+// sound.
+constexpr size_t kIndicateWithPatterns = 10;
+constexpr size_t kIndicateWithHoverSound = 11;
+// The longest call, with the id included. More arguments than this bring up the parameter count
+// box.
+constexpr size_t kIndicateMaximum = kIndicateLeading + kIndicateWithHoverSound;
 // Id, script name, a, b and at least one key code.
 constexpr size_t kKeyInScriptMinimum = 5;
 // Fills record words and parameters that the script did not supply.
@@ -79,29 +85,27 @@
   return area;
 }
 
-// A script name that is not a text is the empty text: the area only shows.
-ScriptText ScriptNameOf(const ScriptArgument& argument) {
+// A script name that is not a text is the empty text: the area only shows. A position beyond the
+// end gives the empty text too, so callers can read the name before they have checked the count.
+ScriptText ScriptNameOf(ScriptArguments arguments, size_t at) {
+  if (at >= arguments.size()) return std::string();
   // The null test comes first because a std::string must not be built from a null pointer.
-  const char* text = argument.TextGet();
+  const char* text = arguments[at].TextGet();
   return std::string(text != nullptr ? text : "");
 }
 
-// Algorithm of AreaSetMouseLeftScript over integers after the name; null when there were no
-// arguments.
-ScriptArea* ScriptAreaSet(ScriptContext& context, std::string_view command, int32_t id,
-                          const ScriptText& name, std::span<const int32_t> parameters,
-                          size_t count) {
-  // The count is the length of the equivalent AreaSetMouseLeftScript call, with id and name
-  // included, and not the size of the parameter list. Nothing is added to the context when it is
-  // 0.
-  if (count == 0) return nullptr;
+// The common end of the commands that define a script area by parameters, which come in the order
+// of AreaParamsParse. Their number alone decides whether they are parsed. The area is found or
+// added in every case, so a caller without an id must return before this.
+ScriptArea& ScriptAreaSet(ScriptContext& context, std::string_view command, int32_t id,
+                          const ScriptText& name, std::span<const int32_t> parameters) {
   ScriptArea& area = ScriptAreaFindOrAppend(context, id);
   // The kind is cleared before the length check, so even a call that is too short resets it.
   area.record.words[kAreaKind] = 0;
-  if (count < kScriptAreaMinimum) return &area;
+  if (parameters.size() < kAreaParametersMinimum) return area;
   area.script_name = name;
   AreaParamsParse(area.record, command, parameters);
-  return &area;
+  return area;
 }
 
 // Returns the area so that a caller can adjust it after parsing. The pointer is null only when
@@ -109,13 +113,24 @@
 ScriptArea* MouseLeftScript(ScriptContext& context, ScriptArguments arguments,
                             std::string_view command) {
   if (arguments.empty()) return nullptr;
-  const std::vector<int32_t> parameters = Integers(arguments, kScriptAreaLeading);
-  // A lone id gets the empty name here, but ScriptAreaSet stops at its length check before storing
-  // it.
-  const ScriptText name =
-      arguments.size() > 1 ? ScriptNameOf(arguments[1]) : ScriptText(std::string());
-  return ScriptAreaSet(context, command, arguments[0].IntegerGet(), name, parameters,
-                       arguments.size());
+  return &ScriptAreaSet(context, command, arguments[0].IntegerGet(), ScriptNameOf(arguments, 1),
+                        Integers(arguments, kScriptAreaLeading));
+}
+
+// The area parameters that an indicating call stands for. The script cannot give a third pattern,
+// so the two longer forms are completed here to ones that AreaParamsParse accepts. Any other
+// length is passed on as it is.
+std::vector<int32_t> IndicateParameters(ScriptArguments arguments) {
+  std::vector<int32_t> parameters = Integers(arguments, kIndicateLeading);
+  if (parameters.size() == kIndicateWithPatterns) {
+    parameters.push_back(kNone);  // the third pattern
+  } else if (parameters.size() == kIndicateWithHoverSound) {
+    // The third pattern belongs between the hover pattern and the hover sound, which is the last
+    // integer so far. Two more fillers follow the sound, which makes fourteen parameters.
+    parameters.insert(parameters.end() - 1, kNone);
+    parameters.insert(parameters.end(), {kNone, kNone});
+  }
+  return parameters;
 }
 
 // (id, layer, left, top, right, bottom[, source, x, y, normal, hover[, hover sound]]) as a
@@ -128,29 +143,8 @@
     return nullptr;
   }
   if (n == 0) return nullptr;
-  std::vector<int32_t> parameters = Integers(arguments, 1);
-  // The empty name that the script did not write counts as one argument. Six arguments thus become
-  // 7, which is just enough for the parameters to be parsed.
-  size_t count = n + 1;
-  // Eleven arguments leave ten integers after the id. One filler makes eleven, and with id and
-  // name that is the form of 13.
-  if (n == 11) {
-    parameters.push_back(kNone);  // the third pattern
-    count = 13;
-  } else if (n == kIndicateMaximum) {
-    // Twelve arguments leave eleven integers, the last being the hover sound. The filler for the
-    // third pattern takes its place and the sound moves one further, followed by two more fillers.
-    // That makes fourteen integers, or 16 with id and name.
-    const int32_t hover_sound = parameters.back();
-    parameters.back() = kNone;
-    parameters.insert(parameters.end(), {hover_sound, kNone, kNone});
-    count = n + 4;
-  } else if (n < 2) {
-    // A lone id keeps the count at 1, as in MouseLeftScript.
-    count = n;
-  }
-  return ScriptAreaSet(context, command, arguments[0].IntegerGet(), std::string(), parameters,
-                       count);
+  return &ScriptAreaSet(context, command, arguments[0].IntegerGet(), std::string(),
+                        IndicateParameters(arguments));
 }
 
 // Returns the list inside the shared environment, not a copy, so writing through the reference
@@ -327,7 +321,7 @@
   area.record.words[kAreaFlags] = 0;
   // A short call leaves a blank record, while the script name and keys stay as before.
   if (n < kKeyInScriptMinimum) return nullptr;
-  area.script_name = ScriptNameOf(arguments[1]);
+  area.script_name = ScriptNameOf(arguments, 1);
   // a and b are kept, though nothing reads them.
   area.record.words[kAreaClickSound] = arguments[2].IntegerGet();
   area.record.words[kAreaDisabledClickSound] = arguments[3].IntegerGet();
